The list-route header promises what happens while a screen hook is not installed: a question answers no, a text input or the sign dialog is given up, and no editor opens. The tests of state changes, batch signs and notes, and editors run only with their hooks in place, so a route that took a missing hook for consent could delete documents unnoticed. Please cover these commands with the question, sign, input and editor hooks taken away. They should send no save, leave the grid alone and leave the file as it was. A sign picked from the row menu should still be stored.

The contract I want to pin down stands in the header of the list-route base. Questions, the text input, the sign dialog and the editors are reached through hooks that the screens install, and without one a question answers no, an input or the sign dialog is given up, and nothing opens. Passing an empty function to a setter such as SetAskHook uninstalls that hook, so a test can create this situation directly.

None of the places I am going to touch creates it. The batch state test ends by comparing the collected State digits with c.states, the row state test ends with State 2 for XS002, the batch sign and note test ends with its check of each document, and the editor test ends with the list of unknown names. At those points nothing has shown what the same commands do when the hook behind them is absent. The costly mistake would be a default of yes: a delete command would then go through without anybody having been asked.

The four tests need the same small procedure, so I put it into the fixture as ExpectDeclined. It empties the request log, runs the command, and expects a null answer and no request to the save route. The header defines a null answer as the grid staying as it is, which makes it the right sign of a declined command. Saves already picks the save requests out of the log, so I reuse it and do not compare the whole log. The contract says nothing about reads here, and I do not want the tests to claim more than it does.

A separate test with one table of commands is the obvious alternative. I prefer to extend the existing tests, because the commands need different data: batch commands take page data, row commands take a single row, and the editors need a row that has a record type. Each existing test already works with the right kind, and a reader finds the missing-hook case next to the answered and declined ones. The new checks go at the end of each test, since removing a hook earlier would also remove the record of what was asked, and any later check on that record would become meaningless.

For batch state changes I first set State to 1 in every row, read the list including voided documents, and select XS001 and XS003. With the question hook gone, T_BatDel, T_BatToVoid and T_BatEnable must all be declined, and the four states must still read 1111. If a missing hook counted as yes, T_BatDel would send the ids of XS001 and XS003 and the file would hold 0101 after it. T_BatEnable would leave a valid row at 1 either way, so for that command only the checks on the answer and the save requests can reveal a wrong default.

The row commands start from what the row state test leaves behind, which is XS002 at State 2. I read its row again with voided documents included, take the question hook away and run M_Enable, M_ToVoid, M_Delete and M_Close. The State must still be 2 at the end. A wrong yes on M_Enable would move it to 1 and on M_Delete to 0, and M_ToVoid would show up in the request log even though it would not alter the stored value.

Signs and notes depend on two further hooks. I reset the columns to sign 3 and note 旧, remove both dialogs, and run T_BatSign and T_BatNode on XS001 as page data, then M_Node on the row itself. The sign must stay 3 and the note 旧. M_Sign_3 is the useful counterexample: its number comes from the command name, so it needs no dialog, must answer a list and must store 4. This also proves that the route and the row are usable, and that the earlier commands stopped because of the missing dialogs.

Such negative checks can pass for the wrong reason, and I guard against two ways. A row missing from the list would make a command do nothing anyway, so ExpectDeclined asserts that its data is present, and the batch state part asserts both selected rows before building the page data. I also set the fixture's answers to yes, to sign 2 and to a given input before removing the hooks. If a setter failed to uninstall its hook, the old hook would answer positively and the command would send a save.

For the editors, openAnswer is set to true and the open hook is removed. T_New, M_Edit and M_Copy on the row of XS003 must then answer null. An opener that still ran would report yes, and the route would answer the list read again.

Cleaning up needs no extra work. TearDown passes nullptr to these setters anyway, so removing a hook early is harmless, and the next test most likely installs its own set again in SetUp. The header makes the same kind of promise for the preview form and the import wizard, but the existing tests already run a command of each without its hook, so I leave them out of this work.

@@ -235,6 +235,16 @@
     for (const TSent& s : sent)
       if (s.Path == "InvDBSave") v.push_back(s);
     return v;
+  }
+  // Runs a command whose hook the test has taken away. It has to end as if the user had declined:
+  // no save is sent and the empty answer leaves the grid alone.
+  void ExpectDeclined(const ISuperObject& data, const char* command) {
+    SCOPED_TRACE(std::string(command) + " without its hook");
+    // A row that is not in the list would change nothing anyway and prove nothing.
+    ASSERT_TRUE(data);
+    sent.clear();
+    EXPECT_FALSE(route->ExcModule(data, command));
+    EXPECT_TRUE(Saves().empty());
   }
   // The key is the group number alone, so all pages of one group share a stored query.
   std::string StoredQuery() { return SQLiteDB->ReadIni("SaveLastQuery", std::to_string(kGroup), true); }
@@ -403,6 +413,20 @@
     for (const std::string& id : {kA, kB, kC, kD}) states += Col(id, "State");
     EXPECT_EQ(states, c.states);
   }
+
+  // without a question hook every question is answered no
+  SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diSR) + " SET State = 1");
+  const ISuperObject all = route->ExcModule(Query("202", false), "QryData");
+  const ISuperObject first = RowOf(all, "XS001"), third = RowOf(all, "XS003");
+  ASSERT_TRUE(first && third);
+  // The fixture would say yes, so a hook that is still in place shows as a save.
+  answerYes = true;
+  TListRouteBase::SetAskHook(nullptr);
+  for (const char* command : {"T_BatDel", "T_BatToVoid", "T_BatEnable"})
+    ExpectDeclined(PageData(all, {first, third}), command);
+  std::string states;
+  for (const std::string& id : {kA, kB, kC, kD}) states += Col(id, "State");
+  EXPECT_EQ(states, "1111");
 }
 
 TEST_F(ListRouteBase, RowStateChangesAskOnceAndSpareMainRows) {
@@ -446,6 +470,13 @@
   }
   // The cases build on one another without a reset. Restoring leaves 1, voiding makes it 2, and
   // the declined, spared and refused commands after that change nothing.
+  EXPECT_EQ(Col(kB, "State"), "2");
+
+  // without a question hook every question is answered no, so the voided row stays void
+  const ISuperObject row = RowOf(route->ExcModule(Query("202", false), "QryData"), "XS002");
+  answerYes = true;
+  TListRouteBase::SetAskHook(nullptr);
+  for (const char* command : {"M_Enable", "M_ToVoid", "M_Delete", "M_Close"}) ExpectDeclined(row, command);
   EXPECT_EQ(Col(kB, "State"), "2");
 }
 
@@ -518,6 +549,24 @@
           << code;
     }
   }
+
+  // without the dialogs a sign or a note counts as given up
+  SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diSR) + " SET sr_Sign = 3, sr_Node = '旧'");
+  const ISuperObject all = ReadList();
+  const ISuperObject row = RowOf(all, "XS001");
+  // Answers that would be sent if one of the dialogs were still in place.
+  sign = 2;
+  inputGiven = true;
+  TListRouteBase::SetSignDlgHook(nullptr);
+  TListRouteBase::SetInputStrHook(nullptr);
+  ExpectDeclined(PageData(all, {row}), "T_BatSign");
+  ExpectDeclined(PageData(all, {row}), "T_BatNode");
+  ExpectDeclined(row, "M_Node");
+  EXPECT_EQ(Col(kA, "sr_Sign"), "3");
+  EXPECT_EQ(Col(kA, "sr_Node"), "旧");
+  // A sign of the row menu is named by the command and needs no dialog.
+  EXPECT_TRUE(route->ExcModule(row, "M_Sign_3"));
+  EXPECT_EQ(Col(kA, "sr_Sign"), "4");
 }
 
 TEST_F(ListRouteBase, OnlyAReadThatPassesStoresTheLastQuery) {
@@ -758,6 +807,11 @@
   // full list is compared, so it also shows that none of the earlier commands of this test was
   // passed on to the concrete route.
   EXPECT_EQ(route->Unknown, (std::vector<std::string>{"T_InitInv", "m_edit", "T_Print ", "M_Sign_6", ""}));
+
+  // without an open hook no editor opens, so none can end with yes and have the list read again
+  openAnswer = true;
+  TListRouteBase::SetOpenHook(nullptr);
+  for (const char* command : {"T_New", "M_Edit", "M_Copy"}) ExpectDeclined(row, command);
 }
 
 TEST(ListRouteColours, StatesGiveTheirColoursAndOthersKeepTheDefault) {
